The mount table tests only ever read a table as if the system's default were that overlays do not copy up metadata alone. On a system with the opposite default, an overlay whose options do not mention metacopy must count as copying up metadata alone, or the identity check misses writes to a lower file whose data another name shows. Please cover both defaults. Check what the parser records for overlays that say nothing, on or off, and how the default decides whether another name in a lower folder is tied. Keep the existing checks.

The parser takes two inputs: the table's text and `metacopy_by_default`, the system's own setting, which the table does not show. `ParsedTable` already accepts that second argument and gives it the value false. Every test leaves it out, so the tests describe only one kind of system, and the parameter could be ignored by the parser without any of them noticing.

That matters because the setting changes an answer the identity check relies on. An overlay that copies up metadata alone may show, under one name, the data of a lower file of another name, for instance after a rename. So when the input is seen through such an overlay, writing any file of its lower folders may change the input. If the default were dropped, the check would call two files apart when they are tied, and the output could overwrite the data being read.

The present assertions cover only part of this. `EXPECT_FALSE(added.metacopy)` shows that an overlay without the option is recorded as false when the default is false, but a parser that always started from false would pass it too. In the `MACHINE` table, the overlay at /c says `metacopy=on`, so it cannot distinguish a default that is honoured from one that is ignored. None of the table's overlays says `metacopy=off`.

I want two levels of coverage. The first is the flag that the parser records on each mount. The second is the relation that follows from it, because a correct flag is only useful if the relation depends on it. Keeping the levels separate also makes a failure easier to place: if the flag test passes and the relation test fails, the fault is probably in how the relation uses the flag.

For the flag, a small table of its own is clearer than more lines in the escapes test, whose text is already dense. It has the root mount and three overlays, at /none, /on and /off, and it is parsed once with each default. With false, the recorded values are false, true and false; with true, they are true, true and false. Only the overlay that says nothing moves, which is exactly the rule that the parser's interface states.

In that table I put `metacopy=off` between the lower folder and the upper one. A final position would also test the value, but the middle position lets me check as well that the option does not disturb what comes after it, so the upper folder is still expected to read "/u". It costs one extra assertion and needs no further table.

For the relations, I prefer to reuse `MACHINE` rather than write a second machine. The overlay at /p already has the right shape: its options name /l/low and /l/pu and do not mention metacopy. What the table lacks is an overlay that says off, so I add H at /h, with its own upper folder /l/hu over the same /l/low. The comment above the table describes each overlay, so it has to describe H, and it should also say that the options of the others, apart from C, do not mention metacopy, since the new test depends on that.

As a concrete input, take /p/e/a.wav as the file read and /l/low/d/a.wav as the file written. Today `MACHINE` is parsed with the default false, and no case in the tests relates this pair. In the new test the pair is expected to be `APART` with the default false, because only /l/low/e/a.wav matters below, and `TIED` with the default true, because any file of /l/low may hold the data. Running the same pair under both values shows that the default alone makes the difference.

The counterparts are the overlays that state their choice. For /c/e/a.wav against /l/low/d/a.wav the answer should be `TIED` under both defaults, and for /h/e/a.wav against the same output it should be `APART` under both. Together these show that the options take precedence over the system in either direction. I also want H tied to the same name below, at /l/low/e/a.wav, so that turning metacopy off is not confused with having no tie at all.

The default should also hold where the overlay is reached indirectly. The folder /sub of O is bound at /mb, so /mb/a.wav may show the data of any file of /l/low, including one outside sub; I use /l/low/d/b.wav for that. N is made of O's merged /m/sub, so /n/a.wav leads on to /l/low, and /l/low/sub/b.wav is another name there. Both pairs should follow the default, because a bind mount counts as the folder itself and an overlay of an overlay leads on to the folders below.

A wider tie must not become a tie to everything. Another name in the upper folder, /l/pu/d/a.wav, stays `APART` from /p/e/a.wav under either default, since the widening concerns the lower folders only. So does /data/a.wav, which lies in none of the overlay's folders. These two cases would catch an implementation that treats a metacopy overlay as related to any path at all.

I leave out the reverse direction, where a lower file is read and a different name is written through the merged view. The interface states plainly that the input may be any lower file's data, but it is less explicit about that direction, and a test should not settle by guesswork something the contract does not say. The existing cases for the same name, in both directions, stay as they are.

The existing relation test keeps its cases in an unnamed struct inside the test, with the checking loop after them. A second table of cases would mean repeating both. I move the struct out as `RelationCase` and the loop into `expect_relations`, a template on the array size so that the cases remain a plain array. The helper keeps the `SCOPED_TRACE` of each case's description, and the new tests add an outer trace naming the default, so a failure says both which system and which pair it concerns.

An alternative would be to run the entire existing table of cases under both defaults, perhaps with a second expected relation on every line. Most of those cases have nothing to do with metacopy, and the extra column would bury the few that do. A short separate test, whose expected value is computed from the default in one place, states the rule more directly. Finally, the opening comment should mention the default among the things tested, and should say that the tests on real overlays use arrangements of the same kind, since the new ones are not necessarily mounted there.

@@ -1,6 +1,7 @@
 // The mount table as the identity check reads it (platform/mount_table.h): the table's text
-// with its escapes, and which paths an overlay file system ties together, on tables written
-// here; tests/fault_test.cpp checks the same arrangements on real overlays, where it may
+// with its escapes, the system's default where an overlay's options do not speak of metacopy,
+// and which paths an overlay file system ties together, on tables written here;
+// tests/fault_test.cpp checks arrangements of the same kind on real overlays, where it may
 // mount them.
 #include "platform/mount_table.h"
 
@@ -13,7 +14,8 @@
 namespace plova::platform {
 namespace {
 
-// A table parsed from `text`, freed at the end of the scope.
+// A table parsed from `text`, as on a system whose default for metacopy is
+// `metacopy_by_default`; freed at the end of the scope.
 struct ParsedTable {
     MountTable table;
     explicit ParsedTable(const std::string& text, bool metacopy_by_default = false) {
@@ -33,6 +35,23 @@
     char* copy = static_cast<char*>(std::malloc(std::strlen(path) + 1));
     std::strcpy(copy, path);
     return copy;
+}
+
+// Two files and how they stand to each other in a table; `what` names the case.
+struct RelationCase {
+    const char* what;
+    const char* input;
+    const char* output;
+    MountRelation relation;
+};
+
+// Checks each of the cases on `table`, their paths being canonical already.
+template <std::size_t N>
+void expect_relations(const MountTable& table, const RelationCase (&cases)[N]) {
+    for (const RelationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(relate_through_mounts(table, c.input, c.output, as_given), c.relation);
+    }
 }
 
 // The table's escapes: \ooo for a space, a tab or a backslash anywhere, and in an overlay's
@@ -71,11 +90,33 @@
     EXPECT_FALSE(added.metacopy);
 }
 
+// Whether an overlay copies up metadata alone: as its options say, on or off, whatever the
+// system's default; and as the system's default where they do not say.
+TEST(MountTable, AnOverlayThatDoesNotSayHasTheSystemsDefaultForMetacopy) {
+    const std::string text =
+        "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+        "2 1 0:40 / /none rw - overlay o rw,lowerdir=/l,upperdir=/u,workdir=/w\n"
+        "3 1 0:41 / /on rw - overlay o rw,lowerdir=/l,upperdir=/u,workdir=/w,metacopy=on\n"
+        "4 1 0:42 / /off rw - overlay o rw,lowerdir=/l,metacopy=off,upperdir=/u,workdir=/w\n";
+    for (const bool by_default : {false, true}) {
+        SCOPED_TRACE(by_default ? "metacopy on by default" : "metacopy off by default");
+        const ParsedTable parsed(text, by_default);
+        const MountTable& t = parsed.table;
+        ASSERT_EQ(t.mount_count, 4);
+        EXPECT_EQ(t.mounts[1].metacopy, by_default);
+        EXPECT_TRUE(t.mounts[2].metacopy);
+        EXPECT_FALSE(t.mounts[3].metacopy);
+        EXPECT_STREQ(t.mounts[3].upper, "/u"); // read on after the option
+    }
+}
+
 // One machine's table: the root file system (254:0) holding every folder; overlay O (0:40) at
 // /m of upper /l/u and lower /l/low; the upper folder bound again at /bind; O's folder /sub
 // bound at /mb; overlay N (0:41) at /n made of O's merged /m/sub below and /l/nu above; P
 // (0:42) at /p sharing O's lower; R (0:43) at /r with no upper; C (0:44) at /c, which copies up
-// metadata alone, of /l/cu over /l/low; G (0:45) at /g whose lower cannot be resolved.
+// metadata alone, of /l/cu over /l/low; G (0:45) at /g whose lower cannot be resolved; H (0:46)
+// at /h, of /l/hu over /l/low, whose options say metacopy=off. The options of the others, C
+// aside, do not speak of metacopy.
 const char* const MACHINE =
     "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
     "2 1 0:40 / /m rw - overlay o rw,lowerdir=/l/low,upperdir=/l/u,workdir=/l/w\n"
@@ -85,19 +126,15 @@
     "6 1 0:42 / /p rw - overlay p rw,lowerdir=/l/low,upperdir=/l/pu,workdir=/l/pw\n"
     "7 1 0:43 / /r ro - overlay r ro,lowerdir=/l/low\n"
     "8 1 0:44 / /c rw - overlay c rw,lowerdir=/l/low,upperdir=/l/cu,workdir=/l/cw,metacopy=on\n"
-    "9 1 0:45 / /g rw - overlay g rw,lowerdir=/gone/low,upperdir=/l/gu,workdir=/l/gw\n";
+    "9 1 0:45 / /g rw - overlay g rw,lowerdir=/gone/low,upperdir=/l/gu,workdir=/l/gw\n"
+    "10 1 0:46 / /h rw - overlay h rw,lowerdir=/l/low,upperdir=/l/hu,workdir=/l/hw,metacopy=off\n";
 
 // Which writes may change or hide which file: the same name in an overlay's merged view and in
 // its folders, either way round, through bind mounts and an overlay of an overlay; not a
 // folder against another, not two overlays that share a lower folder, not two names.
 TEST(MountTable, AnOverlayTiesItsMergedViewToTheSameNameInItsFolders) {
     const ParsedTable parsed(MACHINE);
-    const struct {
-        const char* what;
-        const char* input;
-        const char* output;
-        MountRelation relation;
-    } cases[] = {
+    const RelationCase cases[] = {
         {"one file", "/data/a.wav", "/data/a.wav", MountRelation::TIED},
         {"two files", "/data/a.wav", "/data/b.wav", MountRelation::APART},
         {"merged to lower", "/m/a.wav", "/l/low/a.wav", MountRelation::TIED},
@@ -127,9 +164,35 @@
          MountRelation::APART},
         {"but the upper one does", "/g/a.wav", "/l/gu/a.wav", MountRelation::TIED},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(relate_through_mounts(parsed.table, c.input, c.output, as_given), c.relation);
+    expect_relations(parsed.table, cases);
+}
+
+// Another name in a lower folder is tied where the overlay copies up metadata alone: by the
+// system's default where its options do not say, through a bind mount and an overlay of an
+// overlay too. The same name below is tied under either default; another name above, or a
+// file in none of the overlay's folders, is apart under either.
+TEST(MountTable, TheSystemsDefaultDecidesWhetherAnotherNameBelowIsTied) {
+    for (const bool by_default : {false, true}) {
+        SCOPED_TRACE(by_default ? "metacopy on by default" : "metacopy off by default");
+        const ParsedTable parsed(MACHINE, by_default);
+        const MountRelation as_default = by_default ? MountRelation::TIED : MountRelation::APART;
+        const RelationCase cases[] = {
+            {"another name below", "/p/e/a.wav", "/l/low/d/a.wav", as_default},
+            {"another name below, from a folder bound elsewhere", "/mb/a.wav", "/l/low/d/b.wav",
+             as_default},
+            {"another name below, from an overlay of an overlay", "/n/a.wav", "/l/low/sub/b.wav",
+             as_default},
+            {"another name below, the options saying on", "/c/e/a.wav", "/l/low/d/a.wav",
+             MountRelation::TIED},
+            {"another name below, the options saying off", "/h/e/a.wav", "/l/low/d/a.wav",
+             MountRelation::APART},
+            {"the same name below", "/p/e/a.wav", "/l/low/e/a.wav", MountRelation::TIED},
+            {"the same name below, the options saying off", "/h/e/a.wav", "/l/low/e/a.wav",
+             MountRelation::TIED},
+            {"another name above", "/p/e/a.wav", "/l/pu/d/a.wav", MountRelation::APART},
+            {"a file in none of its folders", "/p/e/a.wav", "/data/a.wav", MountRelation::APART},
+        };
+        expect_relations(parsed.table, cases);
     }
 }
 
